Several rules in EDiv's printer, display and system members are written out more than once. The display-mode field list appears in both directions in MudaResolucao, and the cut at the first NUL is repeated in TiraNulos. BrowseForFolder and Bip carry the same error trap, GetPrinterSettings writes its results in two branches, and ByteArrayToStr repeats the name-field size. A correction to one copy can miss the other without any compile error. Rewrite these members so that each of these rules is stated in one place. Results, by-reference write-backs and raised errors must stay exactly as they are for callers.

The members concerned are thin wrappers around platform services, yet much of their text is conversion written by hand. The same conversion often stands twice, sometimes in the same function. None of these copies is wrong today. The weakness is that two copies of a rule can drift apart, and the compiler does not notice when they do.

MudaResolucao is the clearest case. Its loop copies six fields from platform::DisplayMode into devModeTela_, and a few lines later six more assignments copy the same fields back into wanted. If a field is forgotten in one direction, the code still compiles and the platform receives a default zero for it. I want the pairing of record fields and mode fields to exist as one list that serves both directions.

I do that with a small function template in the anonymous namespace, pairModeFields. It takes the record, the mode and a callable, and it passes each pair of fields to the callable. The callable decides the direction: one lambda writes the record field, the other writes the mode field. The list is then the only place where dmBitsPerPel is tied to bitsPerPel, and the same holds for the other five pairs.

It has to be a template for a concrete reason. The record's type, DisplayModeRecord, is a private nested struct of EDiv, so a free function in this file may not name it. A template can deduce the type from devModeTela_, because access control applies to names and not to deduced types. The alternative is a pair of private member functions, but that needs a change to the class declaration for something that is purely local to the implementation. Deduction also handles the const mode that comes out of the const vector.

The loop itself also does more than it needs. It starts at index 1 and overwrites all six fields on each pass, so only the last pass has any effect. Testing modes.size() > 1 and copying modes.back() gives the same record. With zero modes or one mode the condition is false and the record keeps what it had, which is what the comment above the loop already promises.

As an example, take a display that reports 1920x1080 at 60, 1280x720 at 60 and 800x600 at 75, and call MudaResolucao(640, 480). Today the loop stores the second mode and then the third, so dmDisplayFrequency ends at 75. After that dmFields becomes PelsWidth | PelsHeight and the size becomes 640 by 480. The new code stores the third mode directly, and the following assignments are untouched, so wanted carries 640, 480, the same two field bits and a frequency of 75 in both versions. If the display reports just the first mode, neither version copies anything from it.

The NUL cut is the second repetition. upToFirstNul already finds the first NUL and returns the text before it, and TiraNulos searches for the same character again and truncates. TiraNulos can use the helper, but there is one trap: its argument is a Ref<QString>, and the truncation reaches the caller's variable. Merely trimming a local copy would silently drop that write-back. I therefore assign the helper's result back through *s before the blanks are skipped.

For a variable that holds two blanks, "Sala", two blanks, a NUL and "xyz", the present code shortens the variable to the two blanks, "Sala" and two blanks, and it returns "Sala". With the assignment, both values come out the same. When there is no NUL, upToFirstNul returns the text unchanged and the assignment stores an equal value. A text that starts with a NUL leaves an empty variable and an empty answer either way.

BrowseForFolder and Bip share the third rule: a std::exception from the platform is trapped and the caller gets an empty value. I put the try block into emptyOnError, which runs a callable and returns either its answer or a default-constructed value of the same type. That default is an empty QString for the folder and an Empty Variant for the beep, which is exactly what the two members return on failure now. The handler still names std::exception, so anything that is not derived from it escapes as it does today.

Bip needs slightly more thought because platform::beep returns void. I considered a special case for void in the helper, but it would complicate the template for a single user. Letting the lambda return Variant() after the beep is simpler, and it makes plain that success and failure give the same result. The remark that the platform's answer is never looked at moves above the call, since it explains that choice.

GetPrinterSettings writes PaperSize and PaperOrientation in a failure branch and again after it. Since printerPaper answers an optional, value_or can supply the pair of zeros, and the two writes then occur once. The pair has to be spelled out as a constant, kNoPaper. A default-constructed PrinterPaper is not zero: it holds paper::Other, which is 256, and Portrait, which is 1. Using that default would quietly change what a caller reads for an unknown printer. The boolean answer becomes settings.has_value(), which is true and false in the same cases as before.

ByteArrayToStr uses 32 for the size check, the reserve and the loop bound. These must agree: if the check were smaller than the loop bound, b.at(i) could run past the end of a short array. One constant, kNameFieldSize, ties them together. A 31-byte array still raises the subscript error, and in a 40-byte array just the first 32 bytes are read. I keep ansiChar per byte instead of switching to fromAnsi for the whole field, because I would first have to check that both treat each byte alike.

I leave the unit factors in FreeSpace alone. Each of them occurs once, and the 1024000.0 divisor is deliberate according to its own comment, so there is no duplicate to remove. No signature changes, which matters because CSql_basedados.cpp and the tests call these members directly. No include is needed either, since the exception header is already there and the optional arrives with the printer interface.

The existing tests already expect an empty answer from BrowseForFolder without a picker and an Empty result from Bip, and those checks must keep passing as they stand. Beyond them, a test should pin the places where a rewrite like this can go wrong. Useful cases are hooks that throw a std::exception, a TiraNulos call whose variable is inspected afterwards, and arrays of 31 and 32 bytes. An unknown printer should leave both outputs at 0 when they start with other values. For MudaResolucao, the record should be compared field by field where a display with several modes is available, which probably depends on the test machine.

@@ -18,20 +18,44 @@
     return nul >= 0 ? s.left(nul) : s;
 }
 
+constexpr int kNameFieldSize = 32;  // bytes in the fixed name field a platform service fills
+
+// What GetPrinterSettings writes for a printer that cannot be asked.
+constexpr platform::PrinterPaper kNoPaper{0, 0};
+
+// The one list of the fields that the kept display record and the platform's display mode
+// share. Each pair goes to copy(record field, mode field), which decides the direction.
+template <class Record, class Mode, class Copy>
+void pairModeFields(Record& record, Mode& mode, Copy copy) {
+    copy(record.dmFields, mode.fields);
+    copy(record.dmBitsPerPel, mode.bitsPerPel);
+    copy(record.dmPelsWidth, mode.pelsWidth);
+    copy(record.dmPelsHeight, mode.pelsHeight);
+    copy(record.dmDisplayFlags, mode.displayFlags);
+    copy(record.dmDisplayFrequency, mode.displayFrequency);
+}
+
+// Runs a service whose failure the member traps: its answer, or an empty value of the same
+// type when it throws.
+template <class Service>
+auto emptyOnError(Service service) -> decltype(service()) {
+    try {
+        return service();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool EDiv::GetPrinterSettings(Ref<QString> szPrinterName, Ref<std::int32_t> /*hdc*/, Ref<std::int16_t> PaperSize,
                               Ref<std::int16_t> PaperOrientation) {
     // The platform's printer-name argument is a C string: the name ends at a NUL.
     const auto settings = platform::printerPaper(upToFirstNul(*szPrinterName));
-    if (!settings) {
-        *PaperSize = 0;
-        *PaperOrientation = 0;
-        return false;
-    }
-    *PaperSize = settings->paperSize;
-    *PaperOrientation = settings->orientation;
-    return true;
+    const platform::PrinterPaper paper = settings.value_or(kNoPaper);
+    *PaperSize = paper.paperSize;
+    *PaperOrientation = paper.orientation;
+    return settings.has_value();
 }
 
 bool EDiv::SetImpressoraDefault(Ref<QString> /*PrinterName*/) { return false; }
@@ -45,26 +69,16 @@
     // The record keeps the last mode the display reports, counting from the second one; a
     // display with a single mode (or none) leaves it as it was.
     const std::vector<platform::DisplayMode> modes = platform::displayModes();
-    for (std::size_t n = 1; n < modes.size(); ++n) {
-        const platform::DisplayMode& m = modes[n];
-        devModeTela_.dmFields = m.fields;
-        devModeTela_.dmBitsPerPel = m.bitsPerPel;
-        devModeTela_.dmPelsWidth = m.pelsWidth;
-        devModeTela_.dmPelsHeight = m.pelsHeight;
-        devModeTela_.dmDisplayFlags = m.displayFlags;
-        devModeTela_.dmDisplayFrequency = m.displayFrequency;
+    if (modes.size() > 1) {
+        pairModeFields(devModeTela_, modes.back(),
+                       [](std::uint32_t& kept, std::uint32_t reported) { kept = reported; });
     }
     devModeTela_.dmFields = platform::dm::PelsWidth | platform::dm::PelsHeight;
     devModeTela_.dmPelsWidth = static_cast<std::uint32_t>(*Comprimento);
     devModeTela_.dmPelsHeight = static_cast<std::uint32_t>(*Altura);
 
     platform::DisplayMode wanted;
-    wanted.fields = devModeTela_.dmFields;
-    wanted.bitsPerPel = devModeTela_.dmBitsPerPel;
-    wanted.pelsWidth = devModeTela_.dmPelsWidth;
-    wanted.pelsHeight = devModeTela_.dmPelsHeight;
-    wanted.displayFlags = devModeTela_.dmDisplayFlags;
-    wanted.displayFrequency = devModeTela_.dmDisplayFrequency;
+    pairModeFields(devModeTela_, wanted, [](std::uint32_t kept, std::uint32_t& asked) { asked = kept; });
     platform::changeDisplaySettings(wanted);  // an unsupported size changes nothing, silently
 }
 
@@ -78,11 +92,7 @@
 QString EDiv::GetGUID() { return platform::newGuid(); }
 
 QString EDiv::BrowseForFolder(std::int32_t lngHwnd, QString strPrompt) {
-    try {
-        return upToFirstNul(platform::browseForFolder(lngHwnd, strPrompt));
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return emptyOnError([&] { return upToFirstNul(platform::browseForFolder(lngHwnd, strPrompt)); });
 }
 
 QString EDiv::BrowseForOutLookContacts() { return QString(); }
@@ -100,19 +110,17 @@
 }
 
 data::Variant EDiv::Bip(Ref<std::int32_t> Frequency, Ref<std::int32_t> Duration) {
-    try {
+    // The platform's answer to a beep is never looked at: the result is Empty either way.
+    return emptyOnError([&] {
         platform::beep(*Frequency, *Duration);
-    } catch (const std::exception&) {
-        // the platform's answer to a beep is never looked at
-    }
-    return Variant();
+        return Variant();
+    });
 }
 
 bool EDiv::ISDesign() { return false; }
 
 QString EDiv::TiraNulos(Ref<QString> s) {
-    const qsizetype nul = s->indexOf(QChar(0));
-    if (nul >= 0) s->truncate(nul);
+    *s = upToFirstNul(*s);  // the caller's variable is cut too; only the answer loses its blanks
     qsizetype a = 0;
     qsizetype b = s->size();
     while (a < b && s->at(a) == u' ') ++a;
@@ -121,10 +129,10 @@
 }
 
 QString EDiv::ByteArrayToStr(const QByteArray& b) {
-    // A fixed 32-byte name field; a shorter array is a subscript error for the caller.
-    if (b.size() < 32) platform::raiseSubscript();
+    // A fixed-size name field; a shorter array is a subscript error for the caller.
+    if (b.size() < kNameFieldSize) platform::raiseSubscript();
     QString s;
-    s.reserve(32);
-    for (int i = 0; i < 32; ++i) s += platform::ansiChar(static_cast<unsigned char>(b.at(i)));
+    s.reserve(kNameFieldSize);
+    for (int i = 0; i < kNameFieldSize; ++i) s += platform::ansiChar(static_cast<unsigned char>(b.at(i)));
     return TiraNulos(s);
 }
